Qt options written with an equals sign are misread at startup. `--platform=xcb` and `-reverse=1` are turned away as unknown options, although `-platform` and `-reverse` are options that the program knows, so the message sends the user looking for the wrong mistake. `-style=` with nothing after the sign is let through, although a Qt option without its value is meant to be refused.

The error should say what is really wrong: the value belongs in a separate argument, the option takes no value, or the value is missing. The usual bad-command-line exit code applies, and correctly written options keep working.

`ReadCommandLine` sorts `argv` into two groups. Arguments that `QtOptionOf` recognises stay in `argv` for the application object, and the others are appended to `arguments` for `QCommandLineParser`. An argument that `QtOptionOf` fails to recognise is therefore judged by a parser that knows nothing about Qt's own options.

The fault lies in how `QtOptionOf` compares names. It accepts an argument that equals `option.name` exactly, and it accepts a name followed by `=` only when `option.value` is `QtValue::NextOrJoined`. For an option marked `Next` or `None`, the form with `=` matches neither condition, so the function returns `nullptr`. That result means "not a Qt option", but the truth is "a Qt option, written in a form it does not take".

Take `--platform=xcb`. One dash is stripped, then the other, which leaves `platform=xcb`. This is not equal to `platform`, and the second condition is false because the option is marked `Next`. The argument goes into `arguments`, and `QCommandLineParser` then rejects it as an unknown option. The refusal itself is right, but the reason given is wrong: a user who reads it will doubt the option's name, when only the `=` is at fault. `-reverse=1` takes the same route.

The opposite fault appears with `-style=`. Here the second condition holds, because `=` follows the name, so `joined` becomes true and the loop moves on with `continue`. Nobody looks at whether anything follows the `=`. The contract of `ReadCommandLine` is that a Qt option without its value ends in `kBadCommandLineExitCode`, and a bare `-style` as the last argument does get the "Missing value after" message. `-style=` lacks its value just as much, yet it slips through to the application object.

Both faults come from deciding two things at once: which option the argument names, and whether its form is allowed. I separate them. `QtOptionOf` first cuts the argument at its first `=`, strips the dashes from the part before it and compares that part with the option names. It returns a `QtArgument` that holds the option's `QtValue`, the spelling as typed with its dashes, and the text after `=` if there is one. An argument that names no Qt option gives `std::nullopt`.

The text after `=` has to be a `std::optional<std::string_view>` and not a plain view. An empty view cannot tell `-style`, whose value may still come in the next argument, from `-style=`, whose value is missing. The present `bool& joined` has a similar limit, since it records that there was a `=` but not what came after it. Returning everything in one struct also does away with the output parameter.

The judgement on the form goes into a new function, `ValueIsNext`, placed after `Refuse` because it calls it. Without a `=` it answers whether the option takes a value at all, which is what the loop needs in order to decide whether to step over the next argument. With a `=`, an option marked `None` is refused with "Unexpected value after", one marked `Next` is told that its value must be a separate argument, and one marked `NextOrJoined` is refused only if the text is empty. `Refuse` is `[[noreturn]]`, so no `case` falls through into the next.

The tempting alternative is to accept `--platform=xcb` by marking every option that takes a value as `NextOrJoined`. I reject it because the `QtValue` comment says these entries describe how Qt's application object reads them. `argv` is left as it stands for that object, so the program would claim to accept a form that the object then probably ignores, and the window would come up on some other platform. Splitting the argument in two inside `argv` would need a longer array than the caller passes in. A precise refusal is honest and much smaller.

With the new lines, `--platform=xcb` produces "The value of '--platform' must be a separate argument." and `-reverse=1` produces "Unexpected value after '-reverse'." `-style=` produces "Missing value after '-style='." Each goes through `Refuse`, so the program prefix, the pointer to `--help` and the exit code 2 come with it. The option is quoted with the dashes the user typed, because `spelling` is taken before they are stripped.

Correct forms have to come out as they do now. `-style=fusion` matches `style` with `fusion` as its joined text, and `ValueIsNext` returns false, so the loop continues without consuming another argument. `-platform xcb` has no `=`, so the function returns true and the loop skips `xcb` as before. A value that contains a further `=` is also safe, because `find` stops at the first one and the rest belongs to the value. `-platform` at the very end still reaches the existing check for a missing next argument.

One change in ordering is worth knowing. The malformed Qt option is now refused inside the loop, before the parser runs, so on a line that also holds an unknown option the message names the Qt option alone. Both lines fail with the same code, so I see no harm in it. `--help --platform=xcb` also remains an error, since the parser turns down the unknown name before it considers help.

Tests should pin the exit code and the message for `--platform=xcb`, `-platform=xcb`, `-reverse=1`, `-style=` and `--stylesheet=`. They should also check that `-style=fusion`, `-style fusion` and `-platform offscreen` let the function return. A misspelt name with a value, such as `--platfrom=xcb`, should still be reported as unknown, which shows that the new matching has not become too generous.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ui {
@@ -30,8 +31,8 @@
 
 // What follows a Qt option's name, as Qt's application object reads it.
 enum class QtValue {
-    None,          // -reverse
-    Next,          // -platform xcb
+    None,          // -reverse, but not -reverse=1
+    Next,          // -platform xcb, but not -platform=xcb
     NextOrJoined,  // -style fusion, -style=fusion
 };
 
@@ -68,24 +69,29 @@
     {"dograb", QtValue::None},
 };
 
-// The Qt option `arg` is, with one or two dashes, or nullptr. `joined` tells
-// whether its value is part of it (-style=fusion).
-const QtOption* QtOptionOf(std::string_view arg, bool& joined) {
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (!arg.starts_with('-')) return nullptr;
-    arg.remove_prefix(1);
+// An argument that names a Qt option.
+struct QtArgument {
+    QtValue value;                           // what the option takes
+    std::string_view spelling;               // the option as typed, without any '='
+    std::optional<std::string_view> joined;  // what follows the '=', if there is one
+};
+
+// The Qt option `arg` names, with one or two dashes, or nullopt. A value joined
+// with '=' is reported whether or not the option takes it that way.
+std::optional<QtArgument> QtOptionOf(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view spelling = arg.substr(0, equals);
+    std::string_view name = spelling;
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
     for (const QtOption& option : kQtOptions) {
-        if (arg == option.name) {
-            joined = false;
-            return &option;
-        }
-        if (option.value == QtValue::NextOrJoined && arg.starts_with(option.name) &&
-            arg.substr(option.name.size()).starts_with('=')) {
-            joined = true;
-            return &option;
-        }
+        if (name != option.name) continue;
+        QtArgument found{option.value, spelling, std::nullopt};
+        if (equals != std::string_view::npos) found.joined = arg.substr(equals + 1);
+        return found;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The text on standard output, or, where it cannot all be written there (a
@@ -115,6 +121,25 @@
     std::exit(kBadCommandLineExitCode);
 }
 
+// Whether the value of `qt` is the argument after it. Refuses a '=' where the
+// option does not take one, and a '=' with nothing after it.
+bool ValueIsNext(const QtArgument& qt) {
+    if (!qt.joined) return qt.value != QtValue::None;
+    const QString spelling = QString::fromLocal8Bit(
+        qt.spelling.data(), static_cast<qsizetype>(qt.spelling.size()));
+    switch (qt.value) {
+        case QtValue::None:
+            Refuse(QStringLiteral("Unexpected value after '%1'.").arg(spelling));
+        case QtValue::Next:
+            Refuse(QStringLiteral("The value of '%1' must be a separate argument.").arg(spelling));
+        case QtValue::NextOrJoined:
+            if (qt.joined->empty())
+                Refuse(QStringLiteral("Missing value after '%1='.").arg(spelling));
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadCommandLine(int argc, char** argv) {
@@ -122,13 +147,12 @@
     // the rest.
     QStringList arguments{QLatin1String(kProgram)};
     for (int i = 1; i < argc; ++i) {
-        bool joined = false;
-        const QtOption* qt = QtOptionOf(argv[i], joined);
+        const std::optional<QtArgument> qt = QtOptionOf(argv[i]);
         if (!qt) {
             arguments << QString::fromLocal8Bit(argv[i]);
             continue;
         }
-        if (qt->value == QtValue::None || joined) continue;
+        if (!ValueIsNext(*qt)) continue;
         if (i + 1 == argc)
             Refuse(QStringLiteral("Missing value after '%1'.").arg(QString::fromLocal8Bit(argv[i])));
         ++i;  // the value, whatever it looks like
